The outline around the transport buttons is drawn incorrectly. On a normal-density display it comes out as a soft line smeared over two pixels, and the outermost pixels of the button are partly transparent. When a button is disabled, its face drops to half strength but the outline stays at full strength, so the frame stands out around a faded button. The outline should be a sharp one-pixel line at the very edge of the button, and it should fade together with the face when the button is disabled. Enabled buttons should keep their present colours.

Two things are wrong with the outline in drawButtonBackground, and they sit in the same few lines. The first is geometry: the rectangle is inset by half a pixel before it goes to drawRect. The second is colour: the outline colour comes straight from findColour, while the face goes through disabledAlpha. The comment above disabledAlpha says that a disabled button fades as a whole, and the outline breaks that promise.

The half-pixel inset is the right trick for a stroked path, because a stroke is centred on its line and reaches half its thickness to either side. The rectangle overload of juce::Graphics::drawRect works differently. It draws its lines inside the rectangle it is given, and thicker lines grow inwards. With the inset, a one-pixel line therefore starts half a pixel in and ends one and a half pixels in.

A 35 x 30 button shows the effect. The present area is 34 x 29 at (0.5, 0.5), so the top line covers y from 0.5 to 1.5, which is half of pixel row 0 and half of row 1. The bottom line covers 28.5 to 29.5, with the same result. The face fill uses the same area, so the outermost pixels are only half covered and whatever lies behind the button shows through. If the whole local bounds go to drawRect instead, the top line covers 0 to 1 and the bottom line 29 to 30, and each fills one pixel row exactly.

The alternative would be to keep the inset area and stroke a path around it, which would also land on whole pixels. That needs a path and a stroke type for something drawRect already does, so I prefer to correct the rectangle. It also makes the jmax guards unnecessary: local bounds do not have a negative size, and Rectangle::reduced stops at zero when it shrinks a very small button.

For the fade, the obvious fix is to multiply the outline colour by disabledAlpha and leave the rest alone. That is not quite enough, because the face is currently filled underneath the outline. With an opaque button colour and an opaque outline, a half-transparent line over a half-transparent face gives a combined alpha of about 0.75, and a third of its colour comes from the face. The frame would still look heavier than the face, and its colour would be tinted.

So I want to lay the outline over the face while both are at full strength, and fade the result once. Colour::overlaidWith does the first step and withMultipliedAlpha the second. For this to hold, the face must not also be painted under the line, so its fill stops at the inner edge of the outline. On the 35 x 30 button, that is a 33 x 28 area at (1, 1). A disabled button with opaque colours then has face and outline both at about half alpha, where today the outline is drawn at alpha 1.0. A transparency layer around both drawing calls could give a similar result, but it would add an offscreen step for two flat colours.

Blending in advance also handles outline colours that are not opaque. A translucent outline shows the face through it today, and overlaidWith keeps that look. A fully transparent outline turns the strip into plain face colour, so the button still reaches its edges with no gap around it. For an enabled button with an opaque outline, the blend simply returns the outline colour.

The blend needs the face colour before any fade, so the disabled alpha has to move after the contrast steps. Nothing changes for an enabled button, whose multiplier is 1.0, or for a disabled one drawn with neither flag set. The order matters only if the method is called for a disabled button with down or highlighted set. There, contrasting overlays black or white at the given amount, which raises an alpha of 0.5 to about 0.6 for the 0.2 step. Fading last keeps it at half. JUCE probably never passes those flags for a disabled button, but the later fade is the more correct order anyway.

The line width now matters in two calls, the face inset and drawRect, so it deserves one named constant. The comments need attention too: the description at the top puts the disabled alpha before the contrast step and does not mention the outline, and the note on the half-pixel inset becomes false. One limit remains: at a fractional display scale such as 1.5, one logical pixel is not a whole number of physical pixels, so some softness there is unavoidable with a line of this width.

A test can render a 35 x 30 button into a transparent ARGB image with distinct opaque face and outline colours. When enabled, pixel (17, 0) should be exactly the outline colour and (17, 1) should contain only the face colour. When disabled, both pixels should have an alpha of about 128, and the outline pixel should carry no trace of the face colour. A translucent outline is worth one more case, to check that the face still shows through it. The existing checks on getTextButtonFont, which expect DejaVu Sans at a height of 18 for a 30-pixel button, have nothing to do with this drawing code.

@@ -1,8 +1,9 @@
 /*
  * Draws the transport buttons as flat squares with a filled vector glyph in place of their text.
  * The background starts from the button colour, with saturation raised while the button or a child
- * has keyboard focus and lowered otherwise, then half alpha when disabled, and a further contrast
- * step while pressed or hovered. drawButtonText asks glyphFor for a shape by the text's first
+ * has keyboard focus and lowered otherwise, then a contrast step while pressed or hovered. A
+ * one-pixel outline runs along the very edge of the button, and face and outline fade together to
+ * half alpha when disabled. drawButtonText asks glyphFor for a shape by the text's first
  * character and toggle state, scales it into the middle third of the button and fills it in the on
  * or off text colour.
  */
@@ -26,31 +27,48 @@
     path.closeSubPath();
 }
 
-// Shared by background and glyph, so a disabled button fades as a whole.
+// The width of the outline along each side of the button; the face fills what is left inside it.
+constexpr float outlineThickness = 1.0f;
+
+// Shared by face, outline and glyph, so a disabled button fades as a whole.
 float disabledAlpha (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.5f; }
+
+// The outline is laid over the face while both are at full strength, and the result is faded once.
+// Fading the two separately and painting one over the other would let the face tint the outline
+// and leave the frame heavier than the face. A translucent outline still shows the face through it.
+juce::Colour fadedOutline (const juce::Colour& face, const juce::Colour& outline, float alpha)
+{
+    return face.overlaidWith (outline).withMultipliedAlpha (alpha);
+}
 } // namespace
 
 void PathBtnLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
-    // hasKeyboardFocus (true) also counts focus held by a child of the button.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (disabledAlpha (button));
+    // hasKeyboardFocus (true) also counts focus held by a child of the button. The fade for a
+    // disabled button is left until after the contrast steps, since contrasting a half-transparent
+    // colour would raise its alpha again.
+    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
     if (down)
         base = base.contrasting (0.2f);
     else if (highlighted)
         base = base.contrasting (0.05f);
 
-    // Inset half a pixel so the one-pixel outline lands inside the bounds (a 35 x 30 button gives
-    // 0.5, 0.5, 34 x 29); jmax keeps the size from going negative for a button under one pixel.
-    const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    g.setColour (base);
-    g.fillRect (area);
+    // drawRect keeps its lines inside the rectangle it is given, so the whole bounds put the
+    // outline exactly on the outermost pixels. An inset of half a pixel, as a stroked path would
+    // need, would spread each line over two pixels.
+    const auto area = button.getLocalBounds().toFloat();
+    const auto alpha = disabledAlpha (button);
+
+    // The face stops at the inner edge of the outline (a 35 x 30 button gives 1, 1, 33 x 28), so
+    // the two never overlap; reduced stops at an empty size for a button under two pixels.
+    g.setColour (base.withMultipliedAlpha (alpha));
+    g.fillRect (area.reduced (outlineThickness));
+
     // The outline uses the ComboBox outline colour id, which the timecode component sets per
     // button.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.drawRect (area, 1.0f);
+    g.setColour (fadedOutline (base, button.findColour (juce::ComboBox::outlineColourId), alpha));
+    g.drawRect (area, outlineThickness);
 }
 
 juce::Font PathBtnLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
